A treatment without a valid start time passes the season check in silence. When it is one of the parcel's treatments, `check` leaves it out and its findings say nothing about it. When it is the proposed treatment, `checkProposed` returns an empty result, which looks the same as a clean one. A missing date should not read as compliance.

Report such a treatment as not checked in both cases, with one finding that names the missing date. When `check` fills `checked`, the finding's index must lead to that treatment there. Results for dated treatments must stay the same.

The gap is in how the checker treats a start that is not valid. The comment in `contextOf` says that a treatment without a date cannot be placed in any season, and the filter below it erases such rows. That is right for the rules, which need a day to work with. The trouble is that nothing records the omission, so `check` returns whatever the remaining treatments raise and the undated one vanishes.

`checkProposed` has the same gap in a sharper form. Its comment admits that an invalid start gives year 0, that `contextOf` then drops the candidate, and that the findings come back empty. An empty list is also what a fully compliant proposal returns, so a caller has no means of telling the two apart. The rules already have a convention for missing information, the `NotChecked` level, and the header of the rules says there must never be a silent pass.

The simplest idea would be to let undated treatments stay in the context and have the season loop report them. I decide against it, because every rule receives that context and some of them count or compare treatments. They probably look only at what precedes the current index, but that would have to be proved rule by rule. In `checkProposed` an undated, unstored row in the history could also be mistaken for the candidate, since the search there goes by id 0.

So I keep undated treatments away from the rules altogether. In `check`, `TakeUndated` splits them off before `contextOf` runs, the rules see the same dated treatments as today, and `ReportUndated` appends the undated ones to the context only after `CheckSeasonContext` has returned. No count, interval or quantity can therefore change because of them.

Appending to the context matters for the index. A finding's `treatmentIndex` is promised to be the place of its treatment in `checked`, and a caller may well use it directly as a list index. A finding with index -1 would break that promise. Because the undated treatments go behind the dated ones, the existing indexes do not move and the new ones are valid. The copy into `checked` therefore has to happen after the report, not before the rules as it does now.

Take season 2026 with three treatments: id 7 on 10 May 2026, id 0 without a start, and id 4 without a start. Today `checked` holds only id 7, and the findings are those of id 7 at index 0. With the change, `checked` holds ids 7, 4 and 0 in that order. The findings of id 7 come first and are unchanged, followed by one not-checked finding at index 1 for id 4 and one at index 2 for id 0.

The order of the undated treatments deserves a fixed rule, because the result should not depend on how a caller happens to assemble the list. `SortTreatments` already has the right one for treatments of the same moment: stored ids ascending, then unstored ones in their incoming order. I move its id key into `IdOrder` and use it in both places. I do not call `SortTreatments` on the undated list, since that would compare invalid `QDateTime` values with each other for no benefit.

For a proposal, the answer is known before anything is loaded. I return early, with a context that contains the parcel, the settings and an empty `SeasonFacts`, and `ReportUndated` puts the candidate at index 0. A proposal without a start thus gives one finding where it now gives none. The early return also avoids asking the loader for facts of season 0, which has no meaning. A dated proposal passes that test and takes the same path as today.

The inspector is not called in this case. It is meant for label doses, counts and caps of the proposed treatment, and none of these can be worked out without a day. An undated candidate does not reach the inspector today either, because the index stays -1, so a caller that passes one sees no difference there.

I also have to choose what the finding says. Ten findings, one per rule, would be literal but would bury a single mistake under repetition. One finding is enough, provided its text is honest about the scope, so the missing item reads "data del trattamento, necessaria a tutte le regole". It has to carry a rule letter, and I use `a`, because authorisation is the first rule and the validity of an authorisation depends on the day. The source is `Label` for the same reason.

A few boundaries follow. An undated treatment belongs to no known season, so it is reported whichever season is checked, which seems right because it might belong to that one. In `checkProposed`, undated treatments in the history are still dropped without a finding, since that function answers only for the proposed treatment. The comment in `contextOf` has to say that this is the remaining case in which such rows arrive there. When nothing is undated, `ReportUndated` adds nothing, and both the findings and `checked` are what they are now.

One assumption still has to be checked: `FindingSink::add` presumably fills the finding from the treatment at the given index and from the parcel, and has to cope with an invalid date and with a product absent from the facts. I give it a non-null facts pointer in both paths to be safe. Any screen or report that prints the treatment date should also be looked at, because that date will be invalid for these findings.

The tests should pin down the three-treatment example, including the order in `checked`, the indexes and the `NotChecked` level. A second case should compare the findings of a dated season with and without an extra undated treatment, and expect the first part to be identical. A third should propose a treatment without a start and expect exactly one not-checked finding at index 0, with the inspector never called. A last one should check that an undated row in the history of a dated proposal adds no finding.

@@ -5,11 +5,55 @@
  * FindingSink. check examines each treatment of the season, while checkProposed examines only the
  * added one and uses the others as history. The facts live in the caller's frame, so a context may
  * be used only while that call is running.
+ *
+ * A treatment without a valid start belongs to no known season, so no rule can examine it. check
+ * sets such treatments aside before contextOf, and checkProposed stops early when the added one is
+ * undated. Both report it as not checked, so that a missing date never looks like a clean result.
  */
 #include "season/SeasonCheck.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Orders treatments that their start does not tell apart. An id of zero or less maps to the
+// largest qint64, so an unstored treatment follows the stored ones: ids 7, 0 and 3 become 3, 7, 0.
+qint64 IdOrder(const Treatment &t) {
+  return t.row.id > 0 ? t.row.id : std::numeric_limits<qint64>::max();
+}
+
+// Moves the treatments without a valid start out of the list and returns them, the stored ones by
+// id and then the unstored ones in their incoming order.
+QList<Treatment> TakeUndated(QList<Treatment> &treatments) {
+  const auto firstUndated =
+      std::stable_partition(treatments.begin(), treatments.end(),
+                            [](const Treatment &t) { return t.start.isValid(); });
+  QList<Treatment> undated;
+  for (auto it = firstUndated; it != treatments.end(); ++it) undated << *it;
+  treatments.erase(firstUndated, treatments.end());
+  std::stable_sort(undated.begin(), undated.end(), [](const Treatment &a, const Treatment &b) {
+    return IdOrder(a) < IdOrder(b);
+  });
+  return undated;
+}
+
+// Appends the undated treatments to the context and gives each a single finding. Call it after the
+// rules have run, so that none of them counts an undated treatment.
+SeasonFindings ReportUndated(SeasonContext &context, const QList<Treatment> &undated) {
+  FindingSink sink(context);
+  for (const Treatment &t : undated) {
+    const int index = static_cast<int>(context.treatments.size());
+    context.treatments << t;
+    // One finding stands for all ten rules. It goes under the first, authorisation, which depends
+    // on the day like the others.
+    sink.notChecked(index, QLatin1Char('a'), FindingSource::Label,
+                    QStringLiteral("data del trattamento, necessaria a tutte le regole"));
+  }
+  return sink.findings;
+}
+
+}  // namespace
 
 void RunSeasonRules(const SeasonContext &context, int index, FindingSink &sink) {
   CheckAuthorisation(context, index, sink);
@@ -34,16 +78,11 @@
 }
 
 void SortTreatments(QList<Treatment> &treatments) {
-  // An id of zero or less maps to the largest qint64, so an unstored treatment follows the stored
-  // ones of its moment: ids 7, 0 and 3 at one start become 3, 7, 0. The stable sort keeps several
-  // unstored ones in their incoming order.
-  const auto key = [](const Treatment &t) {
-    return t.row.id > 0 ? t.row.id : std::numeric_limits<qint64>::max();
-  };
+  // The stable sort keeps several unstored treatments of one moment in their incoming order.
   std::stable_sort(treatments.begin(), treatments.end(),
-                   [&key](const Treatment &a, const Treatment &b) {
+                   [](const Treatment &a, const Treatment &b) {
                      if (a.start != b.start) return a.start < b.start;
-                     return key(a) < key(b);
+                     return IdOrder(a) < IdOrder(b);
                    });
 }
 
@@ -56,7 +95,8 @@
                                        int season, const QSet<QString> &extraProducts,
                                        SeasonFacts &facts) {
   // The label's longest period is three years: the season and the two
-  // before. A treatment without a date cannot be placed in any season.
+  // before. A treatment without a date cannot be placed in any season; the
+  // only ones that still arrive here are in the history of checkProposed.
   treatments.erase(std::remove_if(treatments.begin(), treatments.end(),
                                   [season](const Treatment &t) {
                                     // For season 2024 this keeps 2022, 2023 and 2024.
@@ -78,13 +118,16 @@
 
 SeasonFindings SeasonChecker::check(const Parcel &parcel, QList<Treatment> treatments, int season,
                                     QList<Treatment> *checked) {
+  const QList<Treatment> undated = TakeUndated(treatments);
   SeasonFacts facts;
   SeasonContext context = contextOf(parcel, std::move(treatments), season, {}, facts);
   context.facts = &facts;
-  // Copied after filtering and sorting, so that an index into the context is also an index into
-  // this list.
+  SeasonFindings findings = CheckSeasonContext(context);
+  findings << ReportUndated(context, undated);
+  // Copied after filtering, sorting and adding the undated treatments at the end, so that an index
+  // into the context is also an index into this list.
   if (checked) *checked = context.treatments;
-  return CheckSeasonContext(context);
+  return findings;
 }
 
 SeasonFindings SeasonChecker::checkProposed(const Parcel &parcel, QList<Treatment> treatments,
@@ -99,8 +142,16 @@
   // Id 0 marks the candidate as unstored, even when the proposal is a copy of a stored treatment.
   // The sort and the search below rely on it.
   candidate.row.id = 0;
-  // An invalid start gives year 0. contextOf then drops the candidate, index stays -1 and the
-  // findings come back empty.
+  if (!candidate.start.isValid()) {
+    // There is no season to load facts for and nothing to show beside the finding, so neither the
+    // loader nor inspect is called.
+    SeasonFacts noFacts;
+    SeasonContext undatedContext;
+    undatedContext.parcel = parcel;
+    undatedContext.settings = settings_;
+    undatedContext.facts = &noFacts;
+    return ReportUndated(undatedContext, {candidate});
+  }
   const int season = candidate.start.date().year();
   // Only what happened up to the proposed moment bears on it.
   treatments.erase(
